The test of the input-rate report only drives a device that runs too fast. A device that runs too slow by the same amount is never tried, nor is one that is off by less than the allowed deviation. A check that looked at one side only, or that warned about harmless deviations, could therefore go unnoticed. Please cover both: a slow input rate should be shown to be reported once and its return once, and a rate within the tolerance, above or below nominal, should be shown to be measured but not reported. The existing fast case must stay covered.

The present test drives an input-only stream through two phases. It delivers blocks of 4096 frames whose times correspond to a device at `rate + 0.0002`, which is 192000.0002 Hz, and then 5,000 blocks at the nominal 192000 Hz. At the end it expects the measured rate to be within 1e-5 Hz of nominal. Both phases are written as loops inside the test body, with the times computed in place.

That exercises one sign and one magnitude. `JitterCorrectedSoundcardStream` declares `inputRateTolerance_hz` as 1e-4 and describes it as the allowed deviation of the measured input rate from the nominal rate, so the tolerance applies on both sides. An implementation that compared the signed difference with the tolerance would report 192000.0002 Hz and stay silent at 191999.9998 Hz, and the present test would not notice. Neither would it probably notice a tolerance that had become much tighter than declared, because it never runs a device that is slightly off and should be left alone.

Two more cases close this gap. The first mirrors the existing one: the device runs at `rate - 2 * tolerance` for 3,000 blocks and then returns to nominal. The second stays inside the tolerance on both sides: 5,000 blocks at `rate + tolerance / 2`, then 5,000 at `rate - tolerance / 2`, after which the log must be empty.

The existing loops would have to be copied into each of these, and the arithmetic in them is easy to get wrong: every phase has to continue from the time at which the previous one ended, or the jump itself would look like a stray rate. I therefore put that arithmetic in one fixture helper, `inputRun`, which takes the last block time and returns the new one. The silent input buffer and the start time move to the fixture too, since all three tests use the same ones. A parameterised fixture would be another option, but the silent case expects something quite different from the reporting cases, so separate tests read more easily.

The first block needs its own step. It anchors the time line at the nominal rate, and in the present test it is the `k = 0` iteration of the fast loop, at exactly 100.0 s. I add `firstInput` to `DrivenJitterStream`, which marks the stream as opened and delivers that one block. The fast run then covers `k = 1` to 3000, so the existing test hands the stream the same sequence of block times as before.

I take the tolerance from the class constant instead of repeating its value. Twice 1e-4 is the 0.0002 Hz that the fast case already uses, so nothing changes there. If a maintainer changes the tolerance later, the test rates move with it, and the intent of "twice" and "half" stays readable. The run lengths and the 1e-5 margin would still deserve a look in that event.

The numbers work out as follows. The stream averages block durations with a memory of about 1,000 blocks, so 3,000 blocks bring the measured rate about 95% of the way to the device rate. For the slow device that is roughly 191999.99981 Hz, well below the limit of 191999.9999 Hz. The 5,000 nominal blocks that follow leave less than 1% of the deviation, around 1.3e-6 Hz, which fits the 1e-5 margin. A signed comparison would give zero log entries for this input, and the new test would fail at its expectation of two.

For the device at half the tolerance, the rate is 192000.00005 Hz and the measured value settles within a small fraction of 1e-5 Hz of it. The check at the end of each half run is important, because an empty log alone would also result if the blocks never reached the measurement. The margin of 1e-5 is a fifth of the 5e-5 deviation, so a measurement stuck at nominal would fail it. A check whose limit had shrunk to 2e-5 would report this rate, and the empty-log expectation would catch that.

I also add an intermediate check to the fast and the slow case: at the end of the stray phase, the measured rate must lie beyond the tolerance on the expected side. This confirms that the device really strayed in the intended direction, which the final comparison with the nominal rate cannot show.

For the slow reports I compare the fixed text around the number and the log levels, but not the digits. The printed rate is the one at the block where the average crosses the limit, and from below that lies close to 191999.9999, so its leading digits depend on the number of decimals in the format. The direction is already pinned by the measured-rate checks, so a prefix with digits would add fragility and little else.

Rounding of the block times is not a concern. The longest run ends near 313 s, where a double resolves about 6e-14 s. Against a block of about 21.3 ms that is an error of the order of 5e-7 Hz in a single block's rate, far below every margin used here, and averaging reduces it further. Only test code is involved, and the fast case keeps its closing check against the nominal rate.

@@ -26,33 +26,46 @@
         EXPECT_EQ(paCallback(input, output, frames, &times, 0), paContinue);
     }
     void markOpened() { setFirstCallback(true); }
+    // The device opens and delivers its first input block, which anchors the time line.
+    void firstInput(const float* input, unsigned long frames, double adcTime)
+    {
+        markOpened();
+        block(input, nullptr, frames, adcTime, 0.0);
+    }
 };
 
 class JitterCorrectedTest : public ::testing::Test {
 protected:
     static constexpr unsigned long frames = 4096;
     static constexpr double rate = 192000.0;
+    static constexpr double tolerance = JitterCorrectedSoundcardStream::inputRateTolerance_hz;
+    static constexpr double start = 100.0; // time of the first input block, seconds
 
     ZozuzoriInstanceConfig config;
     std::shared_ptr<zoztest::CapturingLogSink> capture = zoztest::attachCapture(config.logger);
     ScriptedPortaudio library;
     PortaudioWrapper wrapper{library};
+    const std::vector<float> input = std::vector<float>(frames, 0.0f);
+
+    // Delivers `blocks` input blocks of a device that samples at `deviceRate` Hz, the first of them
+    // one block length after `last` (seconds); returns the time of the final one.
+    double inputRun(DrivenJitterStream& stream, int blocks, double deviceRate, double last) const
+    {
+        for (int k = 1; k <= blocks; ++k)
+            stream.block(input.data(), nullptr, frames, last + k * (frames / deviceRate), 0.0);
+        return last + blocks * (frames / deviceRate);
+    }
 };
 
 TEST_F(JitterCorrectedTest, AStrayInputRateIsReportedOnceAndItsReturnOnce)
 {
     DrivenJitterStream stream(1, 192000, &config, 0, PortAudioSoundcardStream::inputOnly, {}, wrapper);
-    std::vector<float> input(frames, 0.0f);
-    stream.markOpened();
     // The first block anchors the time line at the nominal rate; then the device runs 0.0002 Hz
     // fast (twice the tolerance) for 3,000 blocks, then at its nominal rate again.
-    const double fast = rate + 0.0002;
-    const double start = 100.0;
-    for (int k = 0; k <= 3000; ++k)
-        stream.block(input.data(), nullptr, frames, start + k * (frames / fast), 0.0);
-    const double back = start + 3000 * (frames / fast);
-    for (int k = 1; k <= 5000; ++k)
-        stream.block(input.data(), nullptr, frames, back + k * (frames / rate), 0.0);
+    stream.firstInput(input.data(), frames, start);
+    const double back = inputRun(stream, 3000, rate + 2 * tolerance, start);
+    EXPECT_GT(stream.measuredInputRate(), rate + tolerance);
+    inputRun(stream, 5000, rate, back);
     EXPECT_NEAR(stream.measuredInputRate(), rate, 1e-5);
     config.logger.shutdown();
 
@@ -67,6 +80,42 @@
     // The stream plays on at the rate it measures: an error, not a critical line.
     EXPECT_EQ(entries[0].level, ZozuzoriLogger::LOG_ERROR);
     EXPECT_EQ(entries[1].level, ZozuzoriLogger::LOG_INFO);
+}
+
+TEST_F(JitterCorrectedTest, AnInputRateBelowTheNominalRateIsReportedLikeOneAboveIt)
+{
+    DrivenJitterStream stream(1, 192000, &config, 0, PortAudioSoundcardStream::inputOnly, {}, wrapper);
+    stream.firstInput(input.data(), frames, start);
+    const double back = inputRun(stream, 3000, rate - 2 * tolerance, start);
+    EXPECT_LT(stream.measuredInputRate(), rate - tolerance);
+    inputRun(stream, 5000, rate, back);
+    EXPECT_NEAR(stream.measuredInputRate(), rate, 1e-5);
+    config.logger.shutdown();
+
+    // The digits are those of the block that crosses the limit; the text around them is fixed.
+    const auto entries = capture->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const std::string& stray = entries[0].message;
+    EXPECT_EQ(stray.rfind("Input sample rate deviates too much, measured rate is ", 0), 0u) << stray;
+    EXPECT_NE(stray.find("Hz instead of 192000Hz"), std::string::npos) << stray;
+    EXPECT_EQ(entries[0].level, ZozuzoriLogger::LOG_ERROR);
+    const std::string& returned = entries[1].message;
+    EXPECT_EQ(returned.rfind("Measured sample rate is now ", 0), 0u) << returned;
+    EXPECT_NE(returned.find("Hz, this is OK"), std::string::npos) << returned;
+    EXPECT_EQ(entries[1].level, ZozuzoriLogger::LOG_INFO);
+}
+
+TEST_F(JitterCorrectedTest, AnInputRateWithinTheToleranceIsMeasuredButNotReported)
+{
+    DrivenJitterStream stream(1, 192000, &config, 0, PortAudioSoundcardStream::inputOnly, {}, wrapper);
+    // Half the tolerance too fast, then half of it too slow.
+    stream.firstInput(input.data(), frames, start);
+    const double turn = inputRun(stream, 5000, rate + tolerance / 2, start);
+    EXPECT_NEAR(stream.measuredInputRate(), rate + tolerance / 2, 1e-5);
+    inputRun(stream, 5000, rate - tolerance / 2, turn);
+    EXPECT_NEAR(stream.measuredInputRate(), rate - tolerance / 2, 1e-5);
+    config.logger.shutdown();
+    EXPECT_EQ(capture->messages(), std::vector<std::string>{});
 }
 
 TEST_F(JitterCorrectedTest, TheCorrectedOutputTimeFollowsTheDeviceClockCloserThanTheReportedTimes)
